CapturedStreamHoldsOpeningBuzzAndClosing claims that the captured stream holds the opening and closing tunes, but it measures the pitch of just the first five opening notes and the first closing note. A wrong note, a dropout or a sounding rest in the middle of either tune would go unnoticed as long as the total length stayed right. The test should follow both tunes from beginning to end: notes sound through, at the right pitch wherever they last long enough to measure it, and rests and gaps stay silent. The buzz should have no holes either. A failure should name the note concerned.

The test captures a complete run through the disk driver, yet it looks at very little of what it captures. The loop over the opening stops at `i < 5`. After that come the position of the buzz, one frequency for `closing[0]`, and one sample near `lastSoundEnd` that must not be 0. Everything between these points counts towards the tick sums but is never heard.

The tick sums make the gap easy to miss. `buzzFrom` is computed from the whole opening and `lastSoundEnd` from the whole closing, so a tune that became longer or shorter by more than the margins would be noticed. A note of the right length with the wrong pitch, however, leaves both sums unchanged. If the sixth opening note had twice its period, it would sound an octave low, and the present lines would still pass.

The data for a full check is already in the test. `gameTunes()` gives the period, sounding length and gap of each event, and the present checks already rely on the stream following those ticks without drift: the buzz is found where the opening's ticks end, and the last sound must lie within 100 samples of its computed place. The places of the notes in between follow from the same arithmetic, so I can walk each tune with a running tick count, as the first loop does for five notes.

I put that walk into one helper, `expectTune`, which takes the tune, the sample where it starts and a name for messages. The opening starts at `t0` and the closing at `buzzTo`. Per note it keeps the relative tolerance of 5e-4 and the 200 samples of clearance that the first five notes have today. The clearance becomes the file-level constant `Margin`, because the helpers and the test body both need it. For the first D, with period 2008, the expected pitch is still 594.2 Hz with about 0.3 Hz allowed.

Pitch alone is not enough. `signChanges` skips samples of exactly 0, so a note that starts late still yields the right frequency from the part that does sound. Suppose a note begins 1000 samples late: its measured stretch starts 200 samples in, so it opens with 800 zeros, and the frequency comes out right regardless. `longestZeroRun` reports that run of 800, which is far above the limit of 24 samples, and the note fails with a message that it breaks off.

The limit of 24 samples is half a millisecond at 48000 Hz, the same length that `NoteLimits` treats as a hole by default. I do not demand that no sample at all be 0, because a wave crossing zero may in principle land on it exactly. A run of 24 zeros inside a steady square wave is a different matter. The buzz gets the same check next to its frequency, since it is one long tone of 640 ticks, about 52,700 samples, and a short hole in it could also be skipped over.

Very short notes need care. One tick is about 82.4 samples, so a note of 10 ticks lasts about 824 samples and leaves 424 once both margins are taken off. At 594.2 Hz that is a little over 5 cycles, too few for me to trust a tolerance of 5e-4. I therefore measure pitch only where at least 8 cycles fit, and ask of a shorter note that its clear stretch sounds without a hole. A D of 100 ticks leaves about 7,840 samples, or some 97 cycles, and is measured as before.

The first five notes must not slip out of the pitch check through that condition. For the D, 8 cycles are about 646 samples, so the note has to last about 1,050 samples, or 22 ms; the A needs less. The count prompt comes after 16 notes and about 5.2 s of music, roughly a third of a second per note on average, so these notes are almost certainly far above the threshold.

Rests are events too: a period of `SilencePeriod` or less is silent, and dividing the clock by such a period would give a meaningless pitch. For a rest, `expectSilence` covers its whole length together with any gap behind it. For a note it covers the gap alone. It expects samples of exactly 0, which is what the test already expects in the opening's last gap, and it stays `Margin` clear at both ends so that a fade or the next onset is not taken for a fault. A gap shorter than twice the margin leaves nothing to look at, which is acceptable.

Reading all of both tunes also makes the order of the checks matter. Today `ASSERT_GT` on the stream length comes after the opening, the buzz and the first closing note have been read, so a truncated capture is indexed before its length is known. I compute `buzzFrom`, `buzzTo` and `lastSoundEnd` first and assert the length before any note is measured. The gap after the last closing note may still run past the end of the file, since the assertion only reaches the end of the last sound, so `expectSilence` stops at `s.size()`.

The alternative that the headers offer is `checkRecording` with `oneWrongAnswerGame()`. It places each passage on its own first onset, because a player's typing may lie between passages. Here the point is the opposite: the answer is typed while the opening still plays, and the buzz and the closing must follow without any slack. Fixed places counted from `t0` say that directly, and they extend what the test already does.

The checks that stand today all stay. `closing[0]` keeps its own absolute tolerance of 0.25 Hz, because the relative tolerance would be looser than that for a note above 500 Hz. The single samples before the buzz and near the last sound stay as well, as does the check that the sound ends with the closing tune. The prompt timing is untouched. No new game run is needed, so the test costs only a few more passes over samples already in memory.

What the test should pin down, then, is the content of each tune and not just its frame. With the opening's sixth note an octave low, the new lines report "opening note 6" with the measured and the expected frequency. With sound in a rest, they report the note number and the first offending sample. `ASSERT_EQ` inside `expectSilence` leaves only that helper, so one bad gap yields one message instead of thousands, and the rest of the tune is still examined.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sound/tone_event.h"
 #include "tests/audio/signal_analysis.h"
 #include "tests/e2e/game_passages.h"
 #include "tests/e2e/game_session.h"
@@ -20,6 +22,9 @@
 
 constexpr double RateHz = 48000;  // what the game asks of the disk driver
 constexpr double SecondsPerTick = 2048.0 / 1193182.0;
+constexpr double Margin = 200;           // samples kept clear of note boundaries
+constexpr std::size_t HoleSamples = 24;  // half a millisecond without sound
+constexpr double PitchCycles = 8;        // the fewest cycles a pitch is measured on
 
 double ticksToSamples(std::uint64_t ticks) {
   return static_cast<double>(ticks) * SecondsPerTick * RateHz;
@@ -39,6 +44,18 @@
                                         : 0;
 }
 
+// The longest run of samples of exactly 0 in [from, to).
+std::size_t longestZeroRun(const std::vector<float>& s, double from, double to) {
+  const auto end = static_cast<std::size_t>(to);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
+    run = s[i] == 0.0f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 double frequencyBetween(const std::vector<float>& s, double from, double to) {
   return frequencyFromSignChanges(
       signChanges(s, static_cast<std::size_t>(from), static_cast<std::size_t>(to)), RateHz);
@@ -50,9 +67,46 @@
       [](std::uint64_t sum, const ToneEvent& e) { return sum + e.soundTicks + e.gapTicks; });
 }
 
+// Nothing sounds in [from, to), as far as the stream goes and clear of its ends.
+void expectSilence(const std::vector<float>& s, double from, double to, const std::string& what) {
+  const std::size_t end = std::min(s.size(), static_cast<std::size_t>(to - Margin));
+  for (auto i = static_cast<std::size_t>(from + Margin); i < end; ++i) {
+    ASSERT_EQ(s[i], 0.0f) << what << ", at sample " << i;
+  }
+}
+
+// `tune`, played from sample `start` on: its notes sound through and at their
+// pitch, its rests and gaps are silent.
+void expectTune(const std::vector<float>& s, const std::vector<ToneEvent>& tune, double start,
+                const std::string& name) {
+  std::uint64_t ticks = 0;
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const ToneEvent& e = tune[i];
+    const std::string what = name + " note " + std::to_string(i + 1);
+    const double soundFrom = start + ticksToSamples(ticks);
+    const double soundTo = start + ticksToSamples(ticks + e.soundTicks);
+    ticks += e.soundTicks + e.gapTicks;
+    const double gapTo = start + ticksToSamples(ticks);
+    if (e.period <= SilencePeriod) {
+      expectSilence(s, soundFrom, gapTo, what + ", a rest");
+      continue;
+    }
+    const double from = soundFrom + Margin;
+    const double to = soundTo - Margin;
+    const double hz = 1193182.0 / e.period;
+    EXPECT_LT(longestZeroRun(s, from, to), HoleSamples) << what << " breaks off";
+    // Too few cycles give no exact pitch: a very short note only has to sound.
+    if ((to - from) * hz / RateHz >= PitchCycles) {
+      EXPECT_NEAR(frequencyBetween(s, from, to), hz, hz * 5e-4) << what;
+    }
+    expectSilence(s, soundTo, gapTo, what + ", the gap after it");
+  }
+}
+
 // The real binary with SDL's disk driver as its sound card: the captured
 // stream holds the opening tune, the buzz of a wrong answer right behind it
-// and the closing tune, and the program ends only once all of it is written.
+// and the closing tune, the tunes note by note, and the program ends only once
+// all of it is written.
 TEST(GameSound, CapturedStreamHoldsOpeningBuzzAndClosing) {
   char pattern[] = "/tmp/talverin-sound-XXXXXX";
   const int fd = mkstemp(pattern);
@@ -88,18 +142,16 @@
   ASSERT_LT(onset, stream.size()) << "no sound captured";
   const double t0 = static_cast<double>(onset);
 
-  // The first notes: four D (period 2008, 594.2 Hz), then A (period 1355).
-  const double margin = 200;  // samples kept clear of note boundaries
-  std::uint64_t ticks = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const ToneEvent& e = opening[i];
-    const double from = t0 + ticksToSamples(ticks) + margin;
-    const double to = t0 + ticksToSamples(ticks + e.soundTicks) - margin;
-    EXPECT_NEAR(frequencyBetween(stream, from, to), 1193182.0 / e.period,
-                1193182.0 / e.period * 5e-4)
-        << "note " << i + 1;
-    ticks += e.soundTicks + e.gapTicks;
-  }
+  // The buzz starts where the opening ends and lasts 640 ticks; the closing
+  // follows. The stream must hold all of it before any note is measured.
+  const double buzzFrom = t0 + ticksToSamples(ticksOf(opening, opening.size()));
+  const double buzzTo = buzzFrom + ticksToSamples(640);
+  const double lastSoundEnd =
+      buzzTo + ticksToSamples(ticksOf(closing, closing.size()) - closing.back().gapTicks);
+  ASSERT_GT(static_cast<double>(stream.size()), lastSoundEnd);
+
+  // The opening begins with four D (period 2008, 594.2 Hz), then A (period 1355).
+  expectTune(stream, opening, t0, "opening");
 
   // The count prompt came once the 16th note had ended; the buffer being
   // rendered then reaches the file a little later.
@@ -107,21 +159,19 @@
   EXPECT_GE(static_cast<double>(samplesAtPrompt), promptAt - 4 * 256);
   EXPECT_LE(static_cast<double>(samplesAtPrompt), promptAt + 0.1 * RateHz);
 
-  // The buzz starts where the opening ends and lasts 640 ticks.
-  const double buzzFrom = t0 + ticksToSamples(ticksOf(opening, opening.size()));
-  const double buzzTo = buzzFrom + ticksToSamples(640);
+  // The buzz is one unbroken tone between the two tunes.
   EXPECT_NEAR(buzzTo - buzzFrom, 1.0985 * RateHz, 0.001 * RateHz);
-  EXPECT_EQ(stream[static_cast<std::size_t>(buzzFrom - margin)], 0.0f) << "the opening's last gap";
-  EXPECT_NEAR(frequencyBetween(stream, buzzFrom + margin, buzzTo - margin), 200.03, 0.05);
-  EXPECT_NEAR(frequencyBetween(stream, buzzTo + margin,
-                               buzzTo + ticksToSamples(closing[0].soundTicks) - margin),
+  EXPECT_EQ(stream[static_cast<std::size_t>(buzzFrom - Margin)], 0.0f) << "the opening's last gap";
+  EXPECT_LT(longestZeroRun(stream, buzzFrom + Margin, buzzTo - Margin), HoleSamples)
+      << "the buzz breaks off";
+  EXPECT_NEAR(frequencyBetween(stream, buzzFrom + Margin, buzzTo - Margin), 200.03, 0.05);
+  EXPECT_NEAR(frequencyBetween(stream, buzzTo + Margin,
+                               buzzTo + ticksToSamples(closing[0].soundTicks) - Margin),
               1193182.0 / closing[0].period, 0.25);
 
   // The closing tune is there to its last note.
-  const double lastSoundEnd =
-      buzzTo + ticksToSamples(ticksOf(closing, closing.size()) - closing.back().gapTicks);
-  ASSERT_GT(static_cast<double>(stream.size()), lastSoundEnd);
-  EXPECT_NE(stream[static_cast<std::size_t>(lastSoundEnd - margin)], 0.0f);
+  expectTune(stream, closing, buzzTo, "closing");
+  EXPECT_NE(stream[static_cast<std::size_t>(lastSoundEnd - Margin)], 0.0f);
   std::size_t lastSound = stream.size() - 1;
   while (lastSound > 0 && stream[lastSound] == 0.0f) --lastSound;
   EXPECT_NEAR(static_cast<double>(lastSound), lastSoundEnd, 100) << "sound after the closing tune";
